The waveform benchmarks ignore the results of the engine calls they time. If creating the time-scaler, storing a setting, opening or closing a stage, or processing a block fails, the run either goes on with unusable objects or finishes early, and an early finish looks like a very good real-time factor. Such a failure should end that benchmark with an error saying which call went wrong, with its result code where there is one, and no figures. A chain that stops lending input buffers before the input ends should count as a failure too. Successful runs should measure what they measure today.

A benchmark is only worth reading if the work it times really took place. Here the calls into the time-scaler, the parameter store and the two stages are plain statements whose TAMR_ERROR results are dropped. A failing call usually returns sooner than a working one, so the mistake shows up as an improvement. That is the worst direction for a performance figure to be wrong in, because nobody looks twice at a number that got better.

The WSOLA benchmark shows this clearly. Before each step status is set to 0, and 0 is also KX_WSOLA_CONSUMED. Suppose the step returns 0x81002006 and leaves status alone. The present test, status != KX_WSOLA_FULL, is then true, the inner loop ends, blocks goes up by one and the next block is offered. The whole second of input passes in this way with nothing scaled, and the run still yields figures.

With the same result at the first block, the new lines look at the code before they trust status. The benchmark ends with the text "tts_kx_WSOLA__TimeScaleInputBuffer gives 0x81002006 at input sample 0". The block is not counted, and the pass is abandoned before its allocations are added to calls. For a failure in the second block the text says sample 1024, because pos advances by 1024.

Creating the scaler needs its own check, since tts_kx_WSOLA__Create reports failure with a null pointer and has no code to pass on. At present that null pointer goes straight into the timed loop, which probably ends in a crash or in a series of refused steps. The new lines report it under the name of the call and return at once. Nothing has to be released at that point, because no scaler exists.

The chain benchmark has a quieter weakness in its setup. The volume stage falls back to 80 when "volume" is absent, and the time-scale stage falls back to 100 when "rate" is absent. If storing "150" or "60" failed today, the chain would still open and run, but at a setting the benchmark never meant to measure. Checking each store call makes that visible, and the error text names the setting involved.

The opening order matters for the early returns. If OpenAll, a store call or the opening of vol fails, neither stage is open and a plain return is enough. If tsm fails to open, vol is already open, so it has to be closed before returning. The test heap reports every block still live when it is destroyed, and a forgotten vol object would add a misleading leak report to the real error.

The first call of a pass asks the chain for an input buffer. Today, if no buffer comes back, the condition buf != nullptr is false straight away, the loop body runs zero times, and the pass costs almost nothing. The new lines check the result code first and then check that a buffer with a non-zero size was lent. A size of 0 matters as well, because pos advances by size and pos % (4 * size) would divide by zero.

The same condition hides a second case later in the pass. If a data call succeeds but returns no buffer while input remains, the present loop simply stops, and the rest of the second is never processed. The header of the time-scale stage says that only the last call of a block returns no buffer, so a null buf when last is false is a genuine fault. I therefore test it directly after the call, where last is known, and the loop header needs only the position.

For the code test I use tts_kx_err_Failed, which looks at the failure bit, and not a comparison with 0. That is the engine's own definition of failure, and it leaves room for a non-zero result that is not an error. The alternative of an assert would stop the whole program at the first bad call, and it would vanish in exactly the release builds in which benchmarks are run.

SkipWithError is the benchmark library's own means for this. It marks the one benchmark as failed, and the remaining ones can still run. It does not leave the function by itself, however, so each place still has to break or return. That is why the helper returns a bool: the decision about how to leave stays with the caller, who knows which objects are open.

Inside the passes the failure may sit two loops deep, so a flag called failed carries it outwards. In the WSOLA benchmark it leaves the retry loop, then the block loop, then the timed loop. I prefer this to returning from the middle, because the code after the timed loop still releases the scaler or closes the stages. A failed pass then cleans up along the same path as a successful one.

The closing calls return a code too, and a failed close suggests that the chain was in a bad state while it was being timed. I check both, and vol is closed even when closing tsm fails, as it is today. When a pass has already failed, a close may well fail in its wake. The library keeps the first error of a run, so the text that is shown still names the original cause.

The cost inside the timed region is one test of the code per call, plus one null check per block in the chain. Each call processes hundreds or thousands of samples, so I expect no measurable shift in rtf. The error text is formatted only after a failure. The arguments of the engine calls stay as they are, so heap_calls_per_block and out_samples keep their meaning for a run that succeeds.

A check should pin down both directions. All the existing arguments should still give figures, which shows that no working call is taken for a failure. For the other direction, TestHeap::FailAt(1) placed just before tts_kx_WSOLA__Create should give the error about the missing time-scaler, provided that Create allocates, as it surely must. Failing an allocation while tsm opens should name tts_kx_tsm_ObjOpen and leave no live block from vol.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "backend/waveform/dsp/tsm.h"
 #include "backend/waveform/dsp/vol.h"
 #include "backend/waveform/dsp/wsola.h"
+#include "platform/errcodes.h"
 #include "platform/paramc.h"
 #include "streams/marker.h"
 #include "test_heap.h"
@@ -25,6 +27,22 @@
 // factor.
 constexpr TAMR_U32 kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Ends the benchmark with an error when `err` is a failure code, and returns whether it is one. The
+// text names the call, the code and, for a call that processes a block, the first input sample of
+// that block (-1: none). The caller still has to leave the timed loop and close what it has opened.
+// The library keeps the first error of a run, so a later failure does not hide the cause.
+bool CallFailed(benchmark::State &state, const char *call, TAMR_ERROR err, long sample = -1) {
+  if (!tts_kx_err_Failed(err)) return false;
+  char text[160];
+  if (sample < 0) {
+    std::snprintf(text, sizeof(text), "%s gives 0x%08lx", call, (unsigned long)err);
+  } else {
+    std::snprintf(text, sizeof(text), "%s gives 0x%08lx at input sample %ld", call, (unsigned long)err, sample);
+  }
+  state.SkipWithError(text);
+  return true;
+}
 
 // One second of a voiced signal: harmonics of a gliding 120 ... 180 Hz.
 std::vector<TAMR_S16> Voice() {
@@ -49,8 +67,14 @@
   rsrc.u16Check = KX_RSRC_CHECK;
   rsrc.pHeap = heap.Engine();
   WSOLA *w = tts_kx_WSOLA__Create(&rsrc, kRate);
+  if (w == nullptr) {
+    // Create reports a failure by the null pointer alone, so there is no code to show.
+    state.SkipWithError("tts_kx_WSOLA__Create gives no time-scaler");
+    return;
+  }
   const std::vector<TAMR_S16> in = Voice();
   std::vector<TAMR_S16> out(1024);
+  bool failed = false;
   long calls = 0, blocks = 0;
   for (auto _ : state) {
     const long before = heap.AllocCalls();
@@ -66,13 +90,18 @@
         TAMR_U32 count = 1024;
         uint8_t tag = 1;
         TAMR_S32 status = 0;
-        tts_kx_WSOLA__TimeScaleInputBuffer(w, last ? KX_WSOLA_LAST_BLOCK : 0, in.data() + pos, n, out.data(), &count,
-                                           (TAMR_S16)(percent - 100), &tag, &status);
+        const TAMR_ERROR err = tts_kx_WSOLA__TimeScaleInputBuffer(w, last ? KX_WSOLA_LAST_BLOCK : 0, in.data() + pos, n,
+                                                                  out.data(), &count, (TAMR_S16)(percent - 100), &tag,
+                                                                  &status);
         benchmark::DoNotOptimize(out.data());
-        if (status != KX_WSOLA_FULL) break;
+        // The initial status of 0 reads as a consumed block, so only the code tells of a failure.
+        failed = CallFailed(state, "tts_kx_WSOLA__TimeScaleInputBuffer", err, (long)pos);
+        if (failed || status != KX_WSOLA_FULL) break;
       }
+      if (failed) break;
       ++blocks;
     }
+    if (failed) break;
     calls += heap.AllocCalls() - before;
   }
   // Inverting the rate of 1.0 per iteration gives seconds per iteration, that is, per second of
@@ -105,18 +134,32 @@
 void BM_TsmAndVol(benchmark::State &state) {
   kxtest::TestHeap heap;
   kxtest::TestResource res(heap);
-  res.OpenAll();
-  tts_kx_paramc_ParamSetUInt(res.Paramc(), "frequencyhz", kRate);
-  tts_kx_paramc_ParamSetStr(res.Paramc(), "volume", "60");
-  tts_kx_paramc_ParamSetStr(res.Paramc(), "rate", "150");
+  if (CallFailed(state, "TestResource::OpenAll", res.OpenAll())) return;
+  // The stages replace a missing volume or rate by a default, so a setting that was not stored
+  // would go unnoticed and the figures would belong to another one.
+  if (CallFailed(state, "tts_kx_paramc_ParamSetUInt (frequencyhz)",
+                 tts_kx_paramc_ParamSetUInt(res.Paramc(), "frequencyhz", kRate))) {
+    return;
+  }
+  if (CallFailed(state, "tts_kx_paramc_ParamSetStr (volume)",
+                 tts_kx_paramc_ParamSetStr(res.Paramc(), "volume", "60"))) {
+    return;
+  }
+  if (CallFailed(state, "tts_kx_paramc_ParamSetStr (rate)",
+                 tts_kx_paramc_ParamSetStr(res.Paramc(), "rate", "150"))) {
+    return;
+  }
   Push push;
   const KxSynthStage pushStage{&push, &Push::Process};
   void *vol = nullptr, *tsm = nullptr;
   // Each stage is opened with a descriptor of the one after it, so vol must exist before volStage
   // and tsm can be set up.
-  tts_kx_vol_ObjOpen(res.Handle(), &pushStage, &vol);
+  if (CallFailed(state, "tts_kx_vol_ObjOpen", tts_kx_vol_ObjOpen(res.Handle(), &pushStage, &vol))) return;
   const KxSynthStage volStage{vol, &tts_kx_vol_Process};
-  tts_kx_tsm_ObjOpen(res.Handle(), &volStage, &tsm);
+  if (CallFailed(state, "tts_kx_tsm_ObjOpen", tts_kx_tsm_ObjOpen(res.Handle(), &volStage, &tsm))) {
+    tts_kx_vol_ObjClose(vol);
+    return;
+  }
   const std::vector<TAMR_S16> in = Voice();
   long calls = 0, blocks = 0;
   bool warm = false;
@@ -127,8 +170,15 @@
     // This first call delivers no samples; it obtains the first input buffer and its size. That
     // size stays the stride of the loop, so later calls get the separate variable count to write
     // to.
-    tts_kx_tsm_Process(tsm, 0, &buf, &size, nullptr, 0);
-    for (size_t pos = 0; pos < in.size() && buf != nullptr; pos += size) {
+    const TAMR_ERROR startErr = tts_kx_tsm_Process(tsm, 0, &buf, &size, nullptr, 0);
+    if (CallFailed(state, "tts_kx_tsm_Process (first buffer)", startErr)) break;
+    if (buf == nullptr || size == 0) {
+      // There is nowhere to put the input, and a stride of 0 would not advance through it.
+      state.SkipWithError("tts_kx_tsm_Process lends no first input buffer");
+      break;
+    }
+    bool failed = false;
+    for (size_t pos = 0; pos < in.size(); pos += size) {
       const TAMR_U32 n = (TAMR_U32)std::min<size_t>(size, in.size() - pos);
       const bool last = pos + n >= in.size();
       std::copy(in.begin() + pos, in.begin() + pos + n, buf);
@@ -141,8 +191,19 @@
       TAMR_U32 count = n;
       // The last argument is 2 on blocks 0, 4, 8 and so on, and 1 otherwise, when only the word
       // marker is passed.
-      tts_kx_tsm_Process(tsm, last ? 3 : 2, &buf, &count, m, pos % (4 * size) == 0 ? 2 : 1);
-    }
+      const TAMR_ERROR err =
+          tts_kx_tsm_Process(tsm, last ? 3 : 2, &buf, &count, m, pos % (4 * size) == 0 ? 2 : 1);
+      failed = CallFailed(state, "tts_kx_tsm_Process", err, (long)pos);
+      if (failed) break;
+      // Only the last call of a pass returns no buffer. Earlier than that, the rest of the input
+      // would be left out and the pass would seem too fast.
+      if (!last && buf == nullptr) {
+        state.SkipWithError("tts_kx_tsm_Process lends no buffer for the rest of the input");
+        failed = true;
+        break;
+      }
+    }
+    if (failed) break;
     // The first pass is left out, so its allocations do not count. Here blocks rises once per
     // pass, and stays 0 if only one pass runs.
     if (warm) {
@@ -156,8 +217,9 @@
   state.counters["heap_calls_per_block"] = blocks ? (double)calls / (double)blocks : 0;
   state.counters["out_samples"] = benchmark::Counter((double)push.samples, benchmark::Counter::kAvgIterations);
   // Closing runs from the front, because tsm was opened on top of vol.
-  tts_kx_tsm_ObjClose(tsm);
-  tts_kx_vol_ObjClose(vol);
+  // Both are closed in any case, also after a failed pass.
+  CallFailed(state, "tts_kx_tsm_ObjClose", tts_kx_tsm_ObjClose(tsm));
+  CallFailed(state, "tts_kx_vol_ObjClose", tts_kx_vol_ObjClose(vol));
 }
 BENCHMARK(BM_TsmAndVol)->Unit(benchmark::kMicrosecond);
 
